Make the receive buffering of a data port hold up under a large backlog. Today, when a caller falls behind, some reads have to shift many megabytes that are still waiting, and a growing backlog is copied as a whole. The reader thread and the caller block each other meanwhile, which is when the chip most needs draining. The memory of the largest backlog also stays allocated until the port closes. In addition, a receive purge can be followed by bytes that were fetched from the chip before it. Reads should keep their order, counts and error behaviour.

The receive side of a data port keeps its bytes in one `std::vector`, `buffer`, with `head` marking how far callers have read. The reader thread inserts at the end, `take` copies from `head`, and both do this under `bufferMutex`. That works well while the backlog is small. The trouble starts when the caller falls behind, and a backlog is exactly what the buffer is there to absorb.

The first cost is compaction. `take` erases the consumed front once `head` exceeds both `readerChunk` and half of `buffer.size()`, and erasing the front of a vector moves everything behind it. Take a backlog of 33554432 bytes, no new arrivals, and a caller reading 1048576 bytes at a time. After 16 reads `head` is 16777216, which is exactly half and not more, so nothing moves. The 17th read brings `head` to 17825792, and the erase then moves the remaining 15728640 bytes while `bufferMutex` is held. A read that asks for 1 MiB pays for a move of 15 MiB.

The second cost is growth. When `buffer.insert` exceeds the capacity, the vector reallocates and copies its whole content, including bytes before `head` that have already been handed out. This also happens under `bufferMutex`, in the reader thread, at the moment when data arrives faster than it is consumed. In both cases the other side has to wait, and while the reader waits it does not drain the chip.

The third cost is memory. `buffer.clear()` and the front erase leave the vector's capacity alone, so a port that once had a backlog of tens of megabytes keeps that allocation for the rest of its life, even if it never falls behind again.

The root of all three is contiguous storage, so tuning the compaction threshold only changes how often the price is paid. I replace the vector with a queue of blocks, `ReceiveQueue`, where each block holds `receiveBlock` bytes, that is 65536. A stored byte stays in place until it is handed out. Appending copies only the new bytes, and a block leaves the queue once it has been read to its end. In the example above, the 17th read copies 16 blocks of 65536 bytes and moves nothing else.

A preallocated ring buffer would avoid the moves as well. However, `maxBufferedBytes` is 32 MiB, so each data port would have to reserve at least that much, plus room for the last chunk, even if it only ever carries a trickle. A ring that grows on demand brings the reallocation copy back. A `std::deque<uint8_t>` would avoid the moves, but it hides its storage behind iterators, so whole runs could not be passed to `memcpy`. Explicit blocks keep the memory close to the backlog and the copies simple.

The bookkeeping needs only two numbers: `head`, the offset of the next byte in the first block, and `waiting`, the count of stored bytes. The write position in the last block is `(head + waiting) % receiveBlock`, and a result of 0 means that there is no block yet or that the last one is full, so a new block is due. For example, 70000 bytes appended to an empty queue fill one block and put 4464 bytes into a second. Taking 100 bytes leaves `head` at 100, and taking the other 69900 copies 65436 and then 4464 bytes. That leaves an empty queue with one block in use and `head` at 4464, and the next append continues there.

Blocks also let me shorten how long `take` holds the lock. It can lock once per block, so the reader thread waits for a copy of at most 65536 bytes and not for a whole large read. This is safe only because no other call removes bytes in between. `take` runs inside a call that holds `callMutex`, and I state that requirement in its comment. The reader thread only ever appends, so the bytes counted at the start are still there when the loop reaches them.

Releasing the lock between blocks could change what a read returns, because bytes that arrive during the copy might be included. I therefore fix the amount at the start as the smaller of `count` and `buffered()`, which matches the present `std::min(count, buffer.size() - head)`. Later arrivals wait for the next read. When that amount is 0 the loop does not run, so a null `out` with a `count` of 0 still never reaches `memcpy`.

While following the reader loop I see a separate fault in the same hand-over. The reader releases `usbMutex` after `ftdi_read_data` and only then takes `bufferMutex` to store the chunk. A purge can take `usbMutex` in that gap, flush the chip and clear the buffer, after which the reader stores bytes that it had fetched earlier. If the reader holds 512 such bytes, the purge reports success and the next `queueStatus` can report 512 bytes that should be gone.

The obvious remedy is to hold `usbMutex` until the bytes are stored. I decide against it, because on a busy stream the store is most of the time during which `usbMutex` is free between two reads. Closing that window would make it harder for a waiting configuration call or purge to get the lock at all. A counter, `clears`, solves it without longer locking. `clearBuffer` increments it, the reader notes its value under `usbMutex` together with the read, and it stores the chunk only if the value is unchanged. In the example the reader notes 0, finds 1 and drops the 512 bytes.

The counter needs no atomic type. It changes only while `usbMutex` and `bufferMutex` are both held, so a thread holding either one may read it, and the reader does one read of it under each. This requires `clearBuffer` to be called with `usbMutex` held, so I note that at its definition and at the call in `purge`. A chunk that is dropped still resets `readError`, since the read did bring bytes and so shows that the chip answers again. If the flush fails, `purge` returns before `clearBuffer`, as it does now, and no bytes are dropped.

Clearing gets a little more expensive, because a deep backlog now means several hundred blocks to free. I swap the queue with an empty local one that is declared before the lock guard, so the blocks are freed after `bufferMutex` is released. A finished block in `take` is handled the same way. Once a backlog has been read out, at most one partly used block remains, and after a purge none does.

Tests should pin down byte order and counts across block boundaries: reads that end just before, exactly at and just after 65536 bytes, an append that spans two blocks, and an append after the queue has run empty in the middle of a block. They should also check that a read returns fewer bytes than asked for when fewer are waiting, and that a purge leaves no older bytes behind. The queue is internal to this file, so such checks probably have to go through an open port. The purge race in particular needs control over when the reader is between its two locks, so I would check that part by reasoning about the locks as well.

@@ -2,9 +2,9 @@
  * Drives FTDI chips through libftdi and libusb, with one Port per opened interface. Listing walks
  * the bus and keeps snapshots that later lookups by index read, while opening a data channel by
  * name walks the bus afresh. A data port has a reader thread that moves bytes from the chip into a
- * buffer, and read and queueStatus work from that buffer; an SPI port has no thread and reads the
- * chip within the call. A call finds its Port under mutex_, releases that lock, then holds
- * callMutex. Nested port locks follow the order callMutex, usbMutex, bufferMutex.
+ * queue of fixed-size blocks, and read and queueStatus work from that queue; an SPI port has no
+ * thread and reads the chip within the call. A call finds its Port under mutex_, releases that
+ * lock, then holds callMutex. Nested port locks follow the order callMutex, usbMutex, bufferMutex.
  */
 #include "platform/ftdi/libftdidriver.h"
 
@@ -16,8 +16,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace ftdi {
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr int usbReadTimeoutMs = 100; // bounds how long the reader keeps the chip busy
-// Serves both as the size of one read by the reader thread and as the least consumed length that
-// makes take compact the buffer.
+// The size of one read by the reader thread.
 constexpr size_t readerChunk = 64 * 1024;
+// The size of one block of a port's receive queue, and so the most that take copies while it holds
+// bufferMutex once.
+constexpr size_t receiveBlock = 64 * 1024;
 constexpr auto spiReadTimeout = 1s;
 
 // Only a negative result is a failure, so this also suits libftdi calls that return a count.
@@ -42,6 +46,59 @@
     void operator()(ftdi_context *context) const { ftdi_free(context); }
 };
 using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+// The bytes received on one port, in arrival order, kept in blocks of a fixed size. A stored byte
+// stays in place until it is handed out, and a block leaves the queue once it is read to its end,
+// so the work of a call depends on the bytes it copies and not on how many are waiting. The queue
+// has no lock of its own; the Port that holds it guards it.
+class ReceiveQueue {
+public:
+    using Block = std::array<uint8_t, receiveBlock>;
+    using BlockPtr = std::unique_ptr<Block>;
+
+    // The number of bytes stored and not yet handed out.
+    size_t size() const { return waiting; }
+
+    // Stores count bytes behind those already waiting.
+    void append(const uint8_t *data, size_t count) {
+        while (count > 0) {
+            // The place of the next byte in the last block. 0 means that there is no block yet or
+            // that the last one is full, and both call for a new block.
+            const size_t tail = (head + waiting) % receiveBlock;
+            if (tail == 0) {
+                blocks.push_back(std::make_unique<Block>());
+            }
+            const size_t n = std::min(count, receiveBlock - tail);
+            std::memcpy(blocks.back()->data() + tail, data, n);
+            data += n;
+            count -= n;
+            waiting += n;
+        }
+    }
+
+    // Copies out up to count bytes of the first block and returns how many. The count must be above
+    // 0 and at most size(). A block read to its end is moved to finished, so that the caller can
+    // free it after releasing its lock.
+    size_t takeFront(uint8_t *out, size_t count, BlockPtr &finished) {
+        const size_t n = std::min(count, receiveBlock - head);
+        std::memcpy(out, blocks.front()->data() + head, n);
+        head += n;
+        waiting -= n;
+        if (head == receiveBlock) {
+            finished = std::move(blocks.front());
+            blocks.pop_front();
+            head = 0;
+        }
+        return n;
+    }
+
+private:
+    std::deque<BlockPtr> blocks;
+    // Offset of the next byte to hand out in the first block; always below receiveBlock. It keeps
+    // its value when the queue runs empty inside a block, and the next append goes on from there.
+    size_t head = 0;
+    size_t waiting = 0;
+};
 
 } // namespace
 
@@ -60,12 +117,13 @@
     std::mutex usbMutex;
     std::thread reader;
     std::atomic<bool> stop{false};
-    // Guards buffer and head, which the reader thread and the callers share.
+    // Guards received, which the reader thread and the callers share.
     std::mutex bufferMutex;
-    std::vector<uint8_t> buffer;
-    // Bytes before head have already been handed out; head never exceeds buffer.size(), so size
-    // minus head is the number still waiting.
-    size_t head = 0;
+    ReceiveQueue received;
+    // Counts the calls of clearBuffer, so that the reader can tell when one came between a chip
+    // read and the storing of its bytes. It changes only with usbMutex and bufferMutex both held,
+    // so holding either one is enough to read it.
+    uint64_t clears = 0;
     // The last negative libftdi result of the reader. An empty read leaves it in place; only a
     // read that brings bytes resets it.
     std::atomic<int> readError{0};
@@ -74,7 +132,7 @@
     // held.
     size_t buffered() {
         std::lock_guard<std::mutex> lock(bufferMutex);
-        return buffer.size() - head;
+        return received.size();
     }
 
     // Runs on the port's thread until stop is set. It never takes callMutex, which is why
@@ -90,15 +148,21 @@
                 continue;
             }
             int n = 0;
+            uint64_t clearsAtRead = 0;
             {
                 // The lock covers one read, not the loop, so a configuration call waits for at
                 // most the read in progress before it can compete for the chip.
                 std::lock_guard<std::mutex> lock(usbMutex);
+                clearsAtRead = clears;
                 n = ftdi_read_data(context.get(), chunk.data(), static_cast<int>(chunk.size()));
             }
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(bufferMutex);
-                buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+                // usbMutex was free for a moment, and a purge may have used it. The bytes in hand
+                // are then older than the purge and are dropped with the rest.
+                if (clears == clearsAtRead) {
+                    received.append(chunk.data(), static_cast<size_t>(n));
+                }
                 readError.store(0, std::memory_order_release);
             } else if (n < 0) {
                 readError.store(n, std::memory_order_release);
@@ -112,30 +176,31 @@
     }
 
     // Hands out up to count bytes in arrival order without waiting for more, and returns how many
-    // it copied.
+    // it copied. The caller holds callMutex, so no other call removes bytes while bufferMutex is
+    // free between two blocks.
     size_t take(uint8_t *out, size_t count) {
+        // Fixed at the start, so bytes that arrive during the copy wait for the next call. With 0
+        // the loop is skipped, so a null out pointer with a count of 0 is never passed on.
+        const size_t n = std::min(count, buffered());
+        size_t done = 0;
+        while (done < n) {
+            // Declared before the lock, so a finished block is freed after the unlock. The lock is
+            // taken anew for each block, which lets the reader store its bytes during a long copy.
+            ReceiveQueue::BlockPtr finished;
+            std::lock_guard<std::mutex> lock(bufferMutex);
+            done += received.takeFront(out + done, n - done, finished);
+        }
+        return n;
+    }
+
+    // Drops all waiting bytes, and with them a chunk that the reader has read but not yet stored.
+    // The caller holds usbMutex, so no chip read is in progress.
+    void clearBuffer() {
+        // Declared before the lock, so the blocks of a large backlog are freed after the unlock.
+        ReceiveQueue dropped;
         std::lock_guard<std::mutex> lock(bufferMutex);
-        const size_t n = std::min(count, buffer.size() - head);
-        // Leaves before memcpy, so a null out pointer with a count of 0 is never passed on.
-        if (n == 0) {
-            return 0;
-        }
-        std::memcpy(out, buffer.data() + head, n);
-        head += n;
-        if (head == buffer.size()) {
-            buffer.clear();
-            head = 0;
-        } else if (head > readerChunk && head > buffer.size() / 2) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-        return n;
-    }
-
-    void clearBuffer() {
-        std::lock_guard<std::mutex> lock(bufferMutex);
-        buffer.clear();
-        head = 0;
+        std::swap(received, dropped);
+        ++clears;
     }
 };
 
@@ -503,6 +568,8 @@
             if (ftdi_tciflush(port.context.get()) < 0) {
                 return StatusIoError;
             }
+            // Called with usbMutex still held, as clearBuffer requires: a chip read is either over,
+            // and its bytes are dropped, or starts after the flush, and its bytes are kept.
             port.clearBuffer();
         }
         if ((mask & PurgeTransmit) != 0 && ftdi_tcoflush(port.context.get()) < 0) {
